The tests for the GameState helpers leave several promises of the engine header unchecked. They do not show that resetting a general leaves his colleagues alone, what name he gets before a language is loaded, how PostMessage and PostBattleMessage behave when called directly, that home defence is counted, or that a full history table survives a round trip and a short one is refused. A comment in the reset test also has the general's Owner and Front the wrong way round. Please cover these cases and correct the comment, so that regressions in saved games and reports show up here.

The opening comment of the tests lists what they cover: resetting a slot, posting a battle paragraph, two sums and the byte order of the history table. The engine header promises more than that. PostMessage cuts its text to 255 characters, PostBattleMessage writes one line per human side, and the front of a state against itself is its home defence. I want those promises checked directly.

The reset test needs attention first, because its comment is wrong. The general is built as TGeneral{23, {}, 5, 3, ...}, and TGeneral declares Front before Owner. He therefore has Front 5 and Owner 3, which agrees exactly with gs.mGos[3].Front[5].General = 23. The comment says state 5 and front 3, and claims that the reset clears a record which disagrees with the general.

I could swap the two numbers to make the comment true, but that would assert behaviour that the header does not promise. Whether ResetGeneral searches every front or only follows Owner and Front still has to be checked in its implementation. Correcting the comment keeps the existing check and stops it from claiming more than it proves.

The same setup lends itself to the opposite question, namely what the reset must leave alone. I place general 24 on front 6 of state 3 and keep a copy of him. After slot 23 is reset, Front[5].General must be 0 as before, Front[6].General must still be 24, and the record of general 24 must equal the copy. A reset that wiped the whole row of fronts would satisfy the present check on Front[5] and fail the new one.

Names deserve a case of their own. GeneralNamePrefix starts as eleven "?" strings, and a name is the prefix followed by the slot number modulo 20. Slot 23 in a new GameState should therefore be named "?3". Once PrefixTexts is loaded, a second reset of the same slot gives "Ген1-3", because (23 − 1) / 20 is 1. Using one slot before and after loading shows that the prefix is read at reset time.

For PostBattleMessage I start with attacker 4 and defender 2, both with PlayerId 0, and expect an empty MesList. Then I give only state 2 a PlayerId and expect exactly one message, addressed to 2, of kind kBattleReport, in the colour that was passed. I choose kRed because a paragraph uses green and navy, so a helper that ignored its colour argument would be caught. The defender-only case also matters because code that stopped when the attacker is a computer player would lose this report.

PostMessage needs a long text in which characters and bytes differ. I build 300 Cyrillic letters, 255 of "Ж" followed by 45 of "Я", which take 600 bytes in UTF-8. The stored text is one byte per letter in Windows-1251, so the cut must fall after 255 letters, which is 510 bytes of the input. Comparing with text.substr(0, 510) catches a cut at 255 UTF-8 bytes, which would keep only about half of the allowed text. An ASCII text could not tell the two apart.

The troop test sets Rules.TroopKinds to 3 and expects 6 for the front of state 1 against state 2, although kinds 4 and 5 hold 100 soldiers each. That proves the limit for one value only. Raising TroopKinds to kMaxTroopKinds must give 1 + 2 + 3 + 100 + 100 = 206 on the same record, so a loop with 3 written into it would fail. I also put 10, 20 and 30 soldiers on Front[1] of state 1 and expect FrontTroops(gs, 1, 1) to be 60. FrontTroops(gs, 2, 1) must stay 0, which catches swapped indices.

The history test fills a single Harvest and compares the tables after decoding. An encoder that dropped another field, or a decoder that skipped some other year, would go unnoticed because both sides would hold zeros there. I prefer a second test to a rewrite of the first, since the single value of 77 makes the byte position easy to read. The new test fills all 2400 records, and n gives each one different contents.

The values are chosen for their ranges. Harvest is −n, so the sign has to survive. Scientists is 60000 + n, which reaches 62400 and still fits in 16 unsigned bits, while a signed 16-bit reading would go wrong. I also check two bytes directly: Harvest −1 of the first record puts 0xFF at byte 8, and −2400 of the last record, 0xFFFFF6A0, puts 0xA0 at kHistorySize − 24 + 8. These pin both ends of the table, whereas a round trip alone would accept any order shared by encoder and decoder.

After the round trip the reader must be at its end, because a saved game may well hold other data after this table and a decoder that stopped early would shift it. Then I pass the same bytes without the last one and expect DecodeError. ByteReader documents that a short input raises it, and THistoryYear::kSize is documented as the number of bytes its Decode consumes, so even a missing padding byte should be refused. What the state holds after such a failure is not promised anywhere, so I leave it out.

No new include is needed, because std::span and the byte classes already arrive through the engine header. The existing expectations stay as they are, and the opening comment has to name the wider coverage. I keep paragraphs with several carriage returns out of this work, because the header does not spell out how further ones are treated, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 /*
- * Tests GameState helpers: resetting a general slot, posting a battle paragraph to the sides,
- * summing population and front troops, and the byte order of the history table.
+ * Tests GameState helpers: resetting and naming a general slot, posting single messages and battle
+ * reports, summing population and front troops, and the byte order, round trip and short input of
+ * the history table.
  */
 #include "engine/game_state.h"
 
@@ -21,13 +22,18 @@
   LoadGeneralNamePrefixes(gs, PrefixTexts());
   Random random(7);
   gs.mGeneral[23] = TGeneral{23, {}, 5, 3, 41, 70, 6, 55, 12, 4, kModeAttack};
-  // This record points at the general although his own Owner and Front say state 5 and front 3,
-  // and the reset still clears it.
+  // He serves state 3 on its front against state 5, and the reset clears that front's record.
   gs.mGos[3].Front[5].General = 23;
+  // His colleague on the next front must not be touched.
+  gs.mGeneral[24] = TGeneral{24, {}, 6, 3, 50, 80, 2, 10, 90, 1, kModeDefence};
+  gs.mGos[3].Front[6].General = 24;
+  const TGeneral colleague = gs.mGeneral[24];
 
   ResetGeneral(gs, 23, random);
   const auto& g = gs.mGeneral[23];
   EXPECT_EQ(gs.mGos[3].Front[5].General, 0);
+  EXPECT_EQ(gs.mGos[3].Front[6].General, 24);
+  EXPECT_EQ(gs.mGeneral[24], colleague);
   EXPECT_EQ(g.Id, 23);
   EXPECT_EQ(g.Owner, 0);
   EXPECT_EQ(g.Front, 0);
@@ -48,6 +54,17 @@
     ResetGeneral(gs, slot, random);
     EXPECT_EQ(gs.mGeneral[slot].Name.Utf8(), name);
   }
+}
+
+TEST(GameState, GeneralNameTakesTheLoadedPrefix) {
+  GameState gs;
+  Random random(3);
+  // Until a language is loaded every prefix is "?", and slot 23 adds 23 % 20 to it.
+  ResetGeneral(gs, 23, random);
+  EXPECT_EQ(gs.mGeneral[23].Name.Utf8(), "?3");
+  LoadGeneralNamePrefixes(gs, PrefixTexts());
+  ResetGeneral(gs, 23, random);
+  EXPECT_EQ(gs.mGeneral[23].Name.Utf8(), "Ген1-3");
 }
 
 TEST(GameState, MaxAgeDrawsCoverTheirRange) {
@@ -90,6 +107,34 @@
   EXPECT_EQ(gs.MesList[0].Color, kGreen);
 }
 
+TEST(GameState, BattleMessageGoesOnlyToHumanSides) {
+  GameState gs;
+  gs.BattleAttacker = 4;
+  gs.BattleDefender = 2;
+  PostBattleMessage(gs, kRed, "Потери");  // both sides are computer players
+  EXPECT_TRUE(gs.MesList.empty());
+  gs.mGos[2].PlayerId = 1;  // now the defender alone is human
+  PostBattleMessage(gs, kRed, "Потери");
+  ASSERT_EQ(gs.MesList.size(), 1u);
+  EXPECT_EQ(gs.MesList[0].Kind, kBattleReport);
+  EXPECT_EQ(gs.MesList[0].Recipient, 2);
+  EXPECT_EQ(gs.MesList[0].Color, kRed);
+  EXPECT_EQ(gs.MesList[0].Text.Utf8(), "Потери");
+}
+
+TEST(GameState, PostMessageCutsTheTextTo255Characters) {
+  GameState gs;
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += i < 255 ? "Ж" : "Я";
+  PostMessage(gs, kStateMessage, 6, kBlue, text);
+  ASSERT_EQ(gs.MesList.size(), 1u);
+  EXPECT_EQ(gs.MesList[0].Kind, kStateMessage);
+  EXPECT_EQ(gs.MesList[0].Recipient, 6);
+  EXPECT_EQ(gs.MesList[0].Color, kBlue);
+  // Characters are counted, not bytes: each of these letters takes two bytes in UTF-8.
+  EXPECT_EQ(gs.MesList[0].Text.Utf8(), text.substr(0, 510));
+}
+
 TEST(GameState, PopulationAndFrontTroops) {
   GameState gs;
   gs.Rules.TroopKinds = 3;
@@ -102,6 +147,12 @@
   EXPECT_EQ(Population(gs, 1), 4000000007LL);
   // Only kinds 1 to TroopKinds count: 1 + 2 + 3.
   EXPECT_EQ(FrontTroops(gs, 1, 2), 6);
+  gs.Rules.TroopKinds = kMaxTroopKinds;  // now kinds 4 and 5 count too
+  EXPECT_EQ(FrontTroops(gs, 1, 2), 206);
+  // A state's front against itself is its home defence.
+  s.Front[1].Troops = {0, 10, 20, 30, 0, 0};
+  EXPECT_EQ(FrontTroops(gs, 1, 1), 60);
+  EXPECT_EQ(FrontTroops(gs, 2, 1), 0);
 }
 
 TEST(GameState, HistoryIsStateMajor) {
@@ -119,5 +170,32 @@
   EXPECT_EQ(back.History, gs.History);
 }
 
+TEST(GameState, HistoryRoundTripKeepsEveryRecord) {
+  GameState gs;
+  int n = 0;  // 1 to 2400, different in every record
+  for (int s = 1; s <= kMaxStates; ++s) {
+    for (int y = 1; y <= kMaxYears; ++y) {
+      ++n;
+      gs.History[s][y] = THistoryYear{{1, 2, 3, 4, 5, static_cast<std::uint8_t>(y)}, -n, 1000000 + n,
+                                      static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(60000 + n),
+                                      static_cast<std::uint16_t>(65535 - n)};
+    }
+  }
+  ByteWriter w;
+  EncodeHistory(gs, w);
+  ASSERT_EQ(w.Size(), kHistorySize);
+  // The low Harvest bytes of the first and the last record: -1 and -2400 (0xFFFFF6A0).
+  EXPECT_EQ(w.Data()[8], 0xFF);
+  EXPECT_EQ(w.Data()[kHistorySize - 24 + 8], 0xA0);
+  GameState back;
+  ByteReader r(w.Data());
+  DecodeHistory(back, r);
+  EXPECT_EQ(back.History, gs.History);
+  EXPECT_TRUE(r.AtEnd());
+  // A table that is one byte short is refused.
+  ByteReader cut(std::span(w.Data()).first(kHistorySize - 1));
+  EXPECT_THROW(DecodeHistory(back, cut), DecodeError);
+}
+
 }  // namespace
 }  // namespace quorvel
